The helpers that make JPEG samples for the tests mishandle input they cannot encode. jpegOf takes any QImage but reads each scan line as QRgb values, so a picture in another layout, such as Format_RGB888, comes out with the wrong colours. When libjpeg meets a fatal error, for instance on a null picture, the whole test program exits. emptyScansJpeg given a width or height above 65535 writes a header with a different size. Encode pictures in other pixel formats with their true colours, and return an empty QByteArray in the other two cases, so one bad sample fails only its own test.

jpegOf accepts a QImage in any format, but its loop casts constScanLine to const QRgb* and takes one 32-bit value per pixel. The comment above the function admits this by asking for a 32-bit format, yet neither the signature nor any check enforces it. A caller who passes an RGB888 picture gets a valid JPEG of the wrong picture, and the resulting test failure then points at the decoder instead of the helper.

A small example shows the damage. Take an RGB888 row of two pixels, (10, 20, 30) and (40, 50, 60), on a little-endian machine. The first four bytes are 10, 20, 30 and 40, and read as a QRgb they give red 30, green 20 and blue 10, so the channels are swapped and a byte of the next pixel lands in the alpha. The second QRgb starts at byte 50, so it has blue 50, green 60 and a red taken from the padding of the row. After a conversion to Format_ARGB32, the same loop reads 10, 20, 30 and then 40, 50, 60.

The second problem is the error manager. jpegOf installs what jpeg_std_error sets up and changes nothing, and the default error_exit of libjpeg prints a message and calls exit. A null QImage has width 0 and height 0, which libjpeg refuses when compression starts. An app1 block longer than a marker's 16-bit length can describe is fatal in the same way, and so, probably, is JpegKind::Arithmetic on a libjpeg built without arithmetic coding. In each case the test program ends there and the tests after it never run.

The third case is in emptyScansJpeg. The frame header stores each dimension in two bytes, as in char(width >> 8) and char(width & 0xFF), and the comment beside it already says that dimensions above 65535 do not fit. Nothing acts on that. A width of 70000 is 0x11170, so the two bytes are 0x11 and 0x70, and the file declares a width of 4464. A test that wants a huge picture then quietly gets a much smaller one.

All three cases share one fault: the helper cannot encode what it was given and does not tell its caller. An empty QByteArray is the natural answer for the two that really cannot be encoded. The tests pass these bytes to writeFile and then to openPictureRows, or compare them directly, and an empty file should be refused there as no picture at all, so the failure stays inside one test. The pixel format case needs no failure, because Qt can convert the picture.

For the conversion I keep Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied exactly as they are and convert every other format to Format_ARGB32. The three kept formats already store QRgb values, so the samples built from them today do not change. Converting premultiplied pictures would undo the multiplication and change the colours of translucent pixels, which is not part of this problem. Checking only for a depth of 32 bits would be wrong, because Format_RGBX8888 is also 32 bits deep but orders its bytes differently. I choose ARGB32 over RGB32 as the target so that a converted picture is treated like an ARGB32 picture handed in directly.

For libjpeg's fatal errors, the error_exit callback must not return, so it has to leave by a jump or by an exception. Throwing through C frames works only if the library was built with unwind tables, which I cannot count on. Checking the inputs beforehand would repeat libjpeg's own limits and would still miss a feature left out of the build. setjmp and longjmp are the means the library is designed for, so I use them. The callback first calls output_message, so libjpeg's reason still reaches stderr before control comes back.

longjmp has two rules that shape the code. It must not skip the destructor of a live C++ object, so the row vector has to exist before setjmp, and no object with a destructor may be created between setjmp and the end of compression. Moreover, non-volatile locals of the function that calls setjmp are indeterminate after the jump if they changed in between. buffer and size are exactly such variables, since libjpeg writes through their addresses.

I therefore split the function. A new compressPicture holds setjmp and the whole encoding, while jpegOf keeps info, the error manager, buffer and size. Those then belong to the caller's frame and keep their values after a jump. The encoding settings in the middle stay word for word, because info becomes a reference with the same name. Declaring buffer and size volatile inside a single function would fit badly with jpeg_mem_dest, which takes plain pointers.

Cleaning up after a failure needs some care. When jpeg_mem_dest outgrows its first buffer, libjpeg frees the old block and keeps the pointer to the new one in its destination manager, and it writes that pointer to our variable only in term_destination. jpeg_finish_compress calls term_destination on success, but jpeg_destroy_compress does not. If an error arrives after the buffer has grown, buffer still names the freed block, and a plain std::free would free it twice. So on failure I call term_destination myself before I destroy the compressor, and only then free buffer.

That call depends on buffer not being null. jpeg_mem_dest sets buffer when it allocates its first block, so a null buffer means that there is no usable destination, and std::free accepts the null pointer. jpeg_destroy_compress is safe even if creation itself fails, because info starts zeroed. On success the order is as before: finish, destroy, copy the bytes, free.

In emptyScansJpeg a check at the top returns an empty QByteArray when the larger of width and height exceeds 0xFFFF. The limit itself, 65535, fits in the two bytes and still produces a file. I leave zero alone, since it fits in the header and is a different question. With the check in place the comment at the frame header no longer needs to warn about large dimensions, so it says that both fit.

The header already promises the picture as a JPEG and needs no new declaration. What callers can notice is limited: correct colours for formats that used to be misread, and an empty result where the process used to exit or the size used to wrap. The rule about an empty result goes in the comment above jpegOf, where someone debugging a sample will look first.

Tests should pin down a few points. jpegOf of an RGB888 copy of a noise picture should equal jpegOf of the RGB32 picture byte for byte, because both feed the same samples to the same settings, and an RGBX8888 copy should as well. jpegOf(QImage(), JpegKind::Baseline) and a call with an app1 of 70000 bytes should return empty arrays, and a normal call afterwards should still work. For emptyScansJpeg, a width of 65535 should give a file and 65536 an empty array.

@@ -8,23 +8,54 @@
 
 #include <algorithm>
 #include <bit>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
 
+namespace {
+
+// libjpeg's error manager, with the place to go back to after a fatal error. The default handler
+// exits the process, which would take every remaining test with it.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that a pointer to it is also a pointer to the whole
+    std::jmp_buf failed;
+};
+
+// Prints libjpeg's message, then returns to the setjmp in compressPicture.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// The picture in a format whose scan lines hold QRgb values. The three formats that already do are
+// passed through untouched. Depth alone does not tell: RGBX8888 has 32 bits in another order.
+QImage withQRgbRows(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return picture;
+    default:
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
 // Compresses into a memory buffer that jpeg_mem_dest grows and hands back through `buffer` and
-// `size`. Each scan line is read as 32-bit QRgb values, so the picture must be in a 32-bit format
-// such as Format_RGB32 or ARGB32.
-QByteArray jpegOf(const QImage& picture, JpegKind kind, const QByteArray& app1) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// `size`. Each scan line is read as QRgb values, so the picture must come from withQRgbRows. False
+// when libjpeg gives up; the caller cleans up either way. The caller also owns everything that
+// libjpeg changes, because locals of this function would be indeterminate after the jump.
+bool compressPicture(jpeg_compress_struct& info, JpegErrors& errors, const QImage& picture, JpegKind kind,
+                     const QByteArray& app1, unsigned char** buffer, unsigned long* size) {
+    // Sized for four samples per pixel, the widest case. It is made before setjmp because longjmp
+    // skips destructors: nothing that has one may be created below.
+    std::vector<JSAMPLE> row(std::size_t(picture.width()) * 4);
+    if (setjmp(errors.failed))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, buffer, size);
     info.image_width = JDIMENSION(picture.width());
     info.image_height = JDIMENSION(picture.height());
     const bool cmyk = kind == JpegKind::Cmyk || kind == JpegKind::CmykWithoutAdobe;
@@ -50,9 +81,7 @@
     if (!app1.isEmpty())
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.constData()),
                           static_cast<unsigned>(app1.size()));
-    // The buffer is sized for four samples per pixel, the widest case. Greyscale fills only the
-    // first `width` entries and RGB the first 3 × width.
-    std::vector<JSAMPLE> row(std::size_t(picture.width()) * 4);
+    // Greyscale fills only the first `width` entries of `row` and RGB the first 3 × width.
     for (int y = 0; y < picture.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
@@ -75,11 +104,33 @@
         // Each call writes the one prepared row.
         jpeg_write_scanlines(&info, rows, 1);
     }
-    // Finishing flushes the last data into `buffer`. Destroying the compressor does not free that
-    // buffer, so it is copied into the QByteArray and then freed by hand.
+    // Finishing flushes the last data into `buffer`.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+// Takes a picture in any pixel format. The result is empty when libjpeg cannot encode it, such as a
+// null picture or an APP1 block too long for its marker; libjpeg's reason goes to stderr.
+QByteArray jpegOf(const QImage& picture, JpegKind kind, const QByteArray& app1) {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveLibjpeg;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool done = compressPicture(info, errors, withQRgbRows(picture), kind, app1, &buffer, &size);
+    // libjpeg stores the address of a grown buffer in `buffer` only when the destination is
+    // terminated. Finishing does that; after a failure `buffer` may still name a freed block.
+    if (!done && buffer != nullptr)
+        info.dest->term_destination(&info);
+    // Destroying the compressor does not free the buffer, so it is copied into the QByteArray and
+    // then freed by hand.
     jpeg_destroy_compress(&info);
-    const QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
+    QByteArray bytes;
+    if (done)
+        bytes = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
     std::free(buffer);
     return bytes;
 }
@@ -130,6 +181,10 @@
 } // namespace
 
 QByteArray emptyScansJpeg(int width, int height, int scans) {
+    // The frame header has 16 bits for each dimension. A larger one would wrap and declare another
+    // picture, so the result is empty, as it is from jpegOf for a picture it cannot encode.
+    if (std::max(width, height) > 0xFFFF)
+        return QByteArray();
     // The file starts with SOI, then a comment whose 65000-space body is near the largest a
     // segment can hold.
     QByteArray out = QByteArray("\xFF\xD8", 2) + segment(0xFE, QByteArray(65000, ' '));
@@ -137,7 +192,7 @@
     // 1.
     out += segment(0xDB, QByteArray(1, '\0') + QByteArray(64, '\1'));
     // Frame: 8-bit samples, 16-bit height and width, one component with id 1, sampling 1×1 and
-    // quantisation table 0. Dimensions above 65535 do not fit.
+    // quantisation table 0. Both dimensions fit, as checked above.
     const char frame[] = {8, char(height >> 8), char(height & 0xFF), char(width >> 8), char(width & 0xFF), 1, 1, 0x11,
                           0};
     // Marker 0xC2 starts a progressive frame.
